The date-time check in the convert fuzz target reads local times under a single zone, the Central European rule. A reading that is only right for whole-hour offsets, or for daylight time that starts and ends within one calendar year, would pass unnoticed. Let the input's flags byte choose the local zone as well: the present rule when the new bits are zero, a half-hour offset without daylight time, a southern rule whose daylight time runs across the turn of the year, and plain UTC. A mistake in the expected zone data should stop the target at start-up, not look like a parser fault.

The target sets TZ once, in LLVMFuzzerInitialize, to kZoneRule, which is "CET-1CEST,M3.5.0,M10.5.0/3". After that, a text without a zone of its own is always judged under that one rule. ParseToolDateTime promises that such a time is local on this computer, so the promise covers any zone, while the model covers one.

The limit is not only in the TZ string. The end of CheckDateTime has the same zone written into its arithmetic: wall - 3600 for winter, wall - 7200 for summer, the last Sunday of March, the last Sunday of October, and a daylight test that assumes March comes before October. Changing TZ alone would make the model wrong, so the rule and its meaning have to move together.

Two kinds of mistake can hide behind this. The first is arithmetic that handles only the hours of an offset, because both Central European offsets are whole hours. The second is any assumption that daylight time lies inside one calendar year. That holds in the north and fails in the south, where January is in daylight time and July is not.

I therefore want a small table, kZones, in which each entry carries the TZ rule, the standard and daylight offsets in seconds, and the two Sundays on which the change happens. The flags byte is the natural place for the choice, because its only documented bit is bit 0 for the text encoding. Bits 1 and 2 give four zones without moving any other field of the input.

Index 0 stays the Central European rule. An input whose bits 1 and 2 are clear therefore keeps its meaning, including its expected file time. A saved input that happens to have one of those bits set will now run under another zone. This is the one visible change for an existing corpus, and it is harmless, since the text, the units and the index are still taken from the same bytes.

The other three entries each earn their place. "IST-5:30" has a half-hour offset and no daylight time. "AEST-10AEDT,M10.1.0,M4.1.0/3" starts daylight time on the first Sunday of October and ends it on the first Sunday of April. "UTC0" has an offset of zero, so a parser that applies the offset twice or with the wrong sign passes there but fails in the other zones, which narrows down the cause.

I considered letting the fuzzer supply an arbitrary offset or a whole rule string. That would need a second parser for TZ rules in the model, and a fault there would be hard to tell from a fault in the reading. I also leave out zones west of UTC on purpose. In those, the last local hours of the year 30827 fall at or beyond the end bound in UTC, and the header does not say what a local time should give there. A fixed table of zones at or ahead of UTC keeps the expectations to what is documented.

LastSunday is too narrow for the southern rule, which needs first Sundays. NthSunday finds the first Sunday of the month, goes forward by whole weeks and steps back one week if it has left the month. That gives week 5 the same meaning as in the TZ rule, namely the last one. For March 2024 the first Sunday is the 3rd, and adding 28 days gives the 31st, which is still in March. For October 2024 the first Sunday is the 6th, and the 34th steps back to the 27th.

DaylightOn then answers for a date. It returns false at once for a zone whose two offsets are equal, and it is empty on a change day, where the answer depends on the hour. Otherwise it compares month and day against both changes. If the start lies before the finish, daylight time is the span between them; if not, it is everything after the start or before the finish.

Take the text "2024:01:15 12:00:00" with a flags byte of 4. Today the 4 is ignored, January counts as winter, and the expected file time is that of 11:00:00 UTC. With the new choice the byte selects zone 2. The start is 6 October and the finish is 7 April, so 15 January lies before the finish and daylight time holds. The offset is 39600 seconds, and the expected time is 01:00:00 UTC on the same day.

With a flags byte of 2, the same text is read under "IST-5:30". The offset is 19800 seconds for both readings, so the expected time is 06:30:00 UTC. With a flags byte of 0 it remains 11:00:00 UTC, exactly as before.

Two allowances in the present check have to survive. On change days either reading is accepted, and so it is for years before 1971, where the C library may not apply the rule. The comment there says that earlier dates get standard time. That need not hold for the southern rule, where the library may settle on daylight time instead, so I word it as one of the two offsets. For the zones without daylight time both readings are the same number, so this tolerance loosens nothing there.

The table now states each zone twice, once as a rule and once as numbers, and the two could disagree through a typing slip. Without a guard, that would surface as a failed check on ParseToolDateTime. So CheckZones runs from LLVMFuzzerInitialize and compares the model with mktime at noon on every day of 2021 to 2030 that is not a change day. It exercises only the C library and the model, and ten years give the Sundays a good spread of dates. The cost is a few thousand mktime calls per zone, once per process.

Finally, TZ has to be set for each input before the checks run, because the previous input may have used another zone. UseZone calls setenv and tzset every time, without remembering the last choice, so an input replayed alone behaves as it does in the middle of a run. This relies on the reading asking the C library for the zone at each call, which is probably so, given that the check already compares it with the C library's rule handling. What the target should pin down afterwards is the half-hour offset, January and July under the southern rule, and texts with an explicit zone, whose expected value does not depend on the chosen entry at all.

@@ -1,10 +1,12 @@
 // Unit choice and the four readings of reply text, each compared with an
 // independent model: the unit entry by splitting at "|", the integers by
 // saturating decimal reading, the double by the C library's strtod in the
-// "C" locale, the file time by calendar arithmetic under a fixed zone rule.
+// "C" locale, the file time by calendar arithmetic under one of a few fixed
+// zone rules.
 //
 // Input: [flags][unit index][units length n][n units bytes][text]
 //   flags bit 0: the text is UTF-16LE (else each byte is one code unit).
+//   flags bits 1 and 2: the local zone, as an index into kZones.
 //   unit index: a signed byte; -128 and 127 stand for INT_MIN and INT_MAX.
 #include <cmath>
 #include <cstdint>
@@ -34,8 +36,33 @@
     if (!(condition)) Fail("check failed: " #condition); \
   } while (0)
 
-// Central European rules: a zone with daylight time that needs no zone files.
-constexpr char kZoneRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A Sunday on which the clocks change, named as "Mm.w.0" does in a zone rule:
+// week 1 is the first Sunday of the month, week 5 the last.
+struct ChangeDay {
+  int month = 0;
+  int week = 0;
+};
+
+// A local zone: the rule for the C library and what it means for the model.
+struct Zone {
+  const char* rule;       // value of TZ
+  std::int64_t standard;  // seconds ahead of UTC
+  std::int64_t daylight;  // the same as `standard` without daylight time
+  ChangeDay start;        // daylight time begins
+  ChangeDay finish;       // standard time is back
+};
+
+// None of these needs zone files.
+constexpr Zone kZones[4] = {
+    // Central European rules: daylight time within the calendar year.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, {3, 5}, {10, 5}},
+    // Indian time: an offset with half an hour, no daylight time.
+    {"IST-5:30", 19800, 19800, {}, {}},
+    // South-east Australian rules: daylight time across the turn of the year.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 39600, {10, 1}, {4, 1}},
+    // Local time that is UTC.
+    {"UTC0", 0, 0, {}, {}},
+};
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -218,12 +245,58 @@
   return static_cast<int>((daysSince1601 + 1) % 7);  // 1601-01-01 was a Monday
 }
 
-int LastSunday(int year, int month) {
-  const int last = DaysInMonth(year, month);
-  return last - Weekday(DaysFromCivil(year, month, last));
-}
-
-void CheckDateTime(std::u16string_view text) {
+// Day of the month of a change.
+int NthSunday(int year, const ChangeDay& change) {
+  const int first = 1 + (7 - Weekday(DaysFromCivil(year, change.month, 1))) % 7;
+  const int day = first + (change.week - 1) * 7;
+  return day > DaysInMonth(year, change.month) ? day - 7 : day;
+}
+
+// Whether daylight time holds on a day; empty on the change days, where that
+// depends on the hour.
+std::optional<bool> DaylightOn(const Zone& zone, int year, int month, int day) {
+  if (zone.daylight == zone.standard) return false;
+  const int date = month * 100 + day;
+  const int start = zone.start.month * 100 + NthSunday(year, zone.start);
+  const int finish = zone.finish.month * 100 + NthSunday(year, zone.finish);
+  if (date == start || date == finish) return std::nullopt;
+  if (start < finish) return date > start && date < finish;
+  return date > start || date < finish;  // across the turn of the year
+}
+
+void UseZone(const Zone& zone) {
+  setenv("TZ", zone.rule, 1);
+  tzset();
+}
+
+// The numbers in kZones must say what the C library makes of the rules, or a
+// wrong entry would look like a fault of the reading.
+void CheckZones() {
+  const std::int64_t epoch = DaysFromCivil(1970, 1, 1) * 86400;
+  for (const Zone& zone : kZones) {
+    UseZone(zone);
+    for (int year = 2021; year <= 2030; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          const std::optional<bool> daylight = DaylightOn(zone, year, month, day);
+          if (!daylight) continue;
+          struct tm noon = {};
+          noon.tm_year = year - 1900;
+          noon.tm_mon = month - 1;
+          noon.tm_mday = day;
+          noon.tm_hour = 12;
+          noon.tm_isdst = -1;
+          const std::int64_t wall = DaysFromCivil(year, month, day) * 86400 + 12 * 3600;
+          const std::int64_t offset = *daylight ? zone.daylight : zone.standard;
+          CHECK(mktime(&noon) == wall - offset - epoch);
+        }
+      }
+    }
+  }
+}
+
+// `zone` is the one in use.
+void CheckDateTime(std::u16string_view text, const Zone& zone) {
   const std::optional<std::uint64_t> reading = convert::ParseToolDateTime(text);
   const std::uint64_t got = reading.value_or(0);
   const Fields f = ScanDateTime(UpToZero(text));
@@ -248,35 +321,31 @@
     CHECK(got == fileTime(wall + bias * 60));
     return;
   }
-  // Local time under the zone rule: one hour ahead of UTC, two from the last
-  // Sunday of March to the last Sunday of October. On the change days either
-  // reading may apply, by the hour.
-  const std::uint64_t winter = fileTime(wall - 3600), summer = fileTime(wall - 7200);
-  const int marchChange = LastSunday(y, 3), octoberChange = LastSunday(y, 10);
-  const bool changeDay = (mo == 3 && static_cast<int>(d) == marchChange) ||
-                         (mo == 10 && static_cast<int>(d) == octoberChange);
-  // The C library applies the rule from 1970 on only (earlier dates get
-  // standard time); either reading is accepted there.
-  if (changeDay || y < 1971) {
+  // Local time under the zone rule: standard or daylight time by the date. On
+  // the change days either reading may apply, by the hour.
+  const std::uint64_t winter = fileTime(wall - zone.standard);
+  const std::uint64_t summer = fileTime(wall - zone.daylight);
+  const std::optional<bool> daylight = DaylightOn(zone, y, mo, d);
+  // The C library may apply the rule from 1970 on only (earlier dates get one
+  // of the two offsets); either reading is accepted there.
+  if (!daylight || y < 1971) {
     CHECK(got == winter || got == summer);
     return;
   }
-  const bool daylight = (mo > 3 && mo < 10) || (mo == 3 && static_cast<int>(d) > marchChange) ||
-                        (mo == 10 && static_cast<int>(d) < octoberChange);
-  CHECK(got == (daylight ? summer : winter));
+  CHECK(got == (*daylight ? summer : winter));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("TZ", kZoneRule, 1);
-  tzset();
+  CheckZones();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool utf16 = data[0] & 1;
+  const Zone& zone = kZones[(data[0] >> 1) & 3];
   const auto indexByte = static_cast<std::int8_t>(data[1]);
   const int index = indexByte == -128 ? std::numeric_limits<int>::min()
                     : indexByte == 127 ? std::numeric_limits<int>::max()
@@ -298,6 +367,7 @@
   CheckPickUnit(units, index);
   CheckIntegers(text);
   CheckDouble(text);
-  CheckDateTime(text);
+  UseZone(zone);  // the input before may have used another
+  CheckDateTime(text, zone);
   return 0;
 }
